Carving a node's case list is written out four times: one branch or all branches, each for discrete and for continuous splits. Which rows a branch takes, how unknown rows enter its ratio and which index range it reports must agree between copies, yet nothing ties them together. State each split's rules in one place, used whether branches are carved singly or together. Lists, ratios, ranges and errors must stay as they are, float sums included. One difference is wanted: carving all branches of a discrete or class column should replace whatever the output lists already hold, as the two-way continuous split does.

The carving code has two independent choices: whether the split is discrete or continuous, and whether the caller wants one branch or all of them. The present code answers each combination with its own template: `partition_discrete`, `partition_continuous`, `partition_all_discrete` and `partition_all_continuous`. Each has a counting pass, a ratio, a reservation and a distributing pass, and the differences between them are small enough to be easy to miss.

Agreement between these copies is part of the contract. `partition_all` is declared to give the same lists, ratios and ranges as `partition` gives branch by branch. Growth uses the combined form in `grow_deferred.cpp`, while `decision_node.cpp` carves single branches. If one copy drifted, the same tree node could hold different cases depending on which path built it, and no compiler error would point to it.

The rule most at risk is the treatment of unknown rows in a continuous split. The low branch counts them in its numerator and divides by the whole total, whereas the high branch leaves them out of both. The comment in `partition_continuous` calls this a quirk kept on purpose. That function gets it from index 0 satisfying `x <= t`, and `partition_all_continuous` gets it again from the same comparison plus an explicit `total - 0.0f`. A maintainer who tidies one of them has to know about the other.

I want the rule to be a value that the carving code consults. `discrete_split` and `continuous_split` each answer the same questions: which branch a code belongs to, whether a branch counts unknown rows as its own weight, and how its index bounds start and grow. Two templates remain, `carve_branch` for one branch and `carve_all` for all of them, and both take the rule as a parameter. The quirk then becomes `owns_unknown` returning true for branch 1, stated once.

The code suggests a simpler route, which is to drop the combined versions and always loop over `partition`. That removes duplication too, but each branch would then scan the father's cases twice on its own, so a discrete split with many values would pay for every value. The opposite route, building all branches and returning one, would allocate lists that a single-branch caller throws away. Keeping two drivers and sharing the rule avoids both costs.

I also prefer small structs passed by value to virtual functions. The code readers are already template parameters so that the inner loops contain no virtual call, and the rules should follow the same pattern. For a discrete split `branch_of` returns its argument and `widen` is empty, so the compiler can inline both away.

Float summation order needs care, because a different order can give different bits. In `carve_branch`, a row that belongs to the branch and an unknown row that the branch owns both add to `k` in list order, exactly as the single test `x <= t` does now. In `carve_all`, an unknown row is added to `known[b]` for each owning branch at the moment it is met, so the low sum again runs in list order. Summing the unknown weight separately and adding it at the end would be tidier, but it could change the last bit.

Take a continuous split with threshold index 2 and three cases with codes 1, 0 and 3, weights 1, 2 and 1, and total 4. Today the low branch gets k = 1 + 2 = 3 and ratio 3 / 4 = 0.75, and the high branch gets 1 / (4 - 2) = 0.5. The unknown row therefore enters with weight 1.5 on the low side and 1.0 on the high side, and the ranges are [1, 3) and [2, 4). Under the new code `known[1]` is 3, `known[2]` is 1 and `unknown` is 2, which gives the same ratios, weights and ranges.

The ranges deserve a closer look. The continuous versions start both bounds at `t` and add one to the largest index only at the end, while the discrete ones always report [b, b + 1). I keep the bounds closed during the pass, so the discrete rule seeds (b, b) and the continuous rule seeds (t, t), and both drivers add one to the upper bound once the rows are distributed. That reproduces both results with the same arithmetic, including the fact that the high branch's range starts at `t`.

Branch numbers outside the expected ones need attention as well. `partition_continuous` treats any branch other than 1 as the high side, because it only tests `b == 1`. `carve_branch` compares branch numbers for equality, so `partition_by` maps everything except 1 to 2 before calling it. For discrete columns, a code above `count` is skipped by `partition_all_discrete`, and the check `s <= count` in `carve_all` still skips it.

There is one inconsistency that I do want to resolve. `partition_all_continuous` assigns the three output vectors, so it starts afresh, but `partition_all_discrete` appends to them and then addresses `out.cases` and `out.ratios` from position 0. If `out` already holds two lists, the new lists land at positions 2 and 3 while the rows are pushed into the old lists, scaled by the old ratios. `carve_all` clears the vectors first, which gives every split it handles the continuous behaviour. The lists belong to the receiver, so clearing drops the pointers without deleting what they point to, as the continuous assignment already does.

In `partition_all_by`, the last resort is a loop that pushes empty slots and calls `c.partition` for each branch. The base class has its own `partition_all` that does the same branch-by-branch work through the virtual `partition`, so a qualified call to it can replace the loop. This path still serves a continuous column with a branch count other than 2, and column kinds for which `partition` throws. It goes on appending to the lists, and the error still comes from `partition`.

The cost should stay about where it is. Both drivers keep the two passes and reserve each list's exact size before filling it. `carve_all` uses small vectors for the sums where the continuous version had plain locals, which means two short allocations per split. The loop over owning branches runs only for unknown rows, and the distributing pass already copies such a row into every branch.

A test should compare `partition_all` with `partition` called for each branch, on a discrete, a class and a continuous column, with unknown rows in the discrete and continuous ones, and require equal lists, ratios and ranges without tolerance. The three-case example above is worth fixing with its literal values, since it exercises the unknown-row quirk on both sides. A threshold index of 0 is a good extra case, because the low branch then receives only unknown rows. One further check should call `partition_all` on a discrete column with lists that are already filled and expect only the new branches afterwards.

@@ -4,7 +4,8 @@
  * dispatches split measures. NEW_COLUMN validates a kind word against its domain and picks the
  * narrowest storage: the base column, a bit column or a typed array. The typed and bit columns
  * hand a non-virtual code reader to shared templates. partition_all_by and partition_by then
- * choose the discrete or continuous split. measure also reads the class column's codes through
+ * choose the split rule, discrete_split or continuous_split, and carve_all and carve_branch
+ * carve the case list by it. measure also reads the class column's codes through
  * visit_codes, which fails any column without storage.
  */
 #include "sylva/impls/column.h"
@@ -176,21 +177,58 @@
 
 namespace {
 
-// Rows of a discrete branch b: those with index b, and the unknown rows with
-// their weight scaled by b's share of the known weight.
-template <class Codes>
-w_sequence* partition_discrete(Codes codes, const w_pair* begin, const w_pair* end, unsigned b, float total,
-                               float& ratio, index_range& range) {
-  // First pass: k sums the branch's known weight and u the unknown weight, and count sizes the
-  // output exactly.
+// A split rule tells the carving templates all they need to know of a split:
+//   branch_of     the branch (from 1) a code goes to, 0 for the unknown value;
+//   owns_unknown  whether a branch counts the unknown rows as its own weight
+//                 when its ratio is taken;
+//   seed          the first and last index of a branch before any row is seen
+//                 (both included);
+//   widen         the same bounds after one more known row of the branch.
+// One branch carved alone and all branches carved at once follow the same
+// rule, so their lists, ratios and ranges agree.
+
+// One branch per value: branch b takes the rows with index b.
+struct discrete_split {
+  unsigned branch_of(unsigned x) const { return x; }
+  bool owns_unknown(unsigned) const { return false; }
+  // A discrete branch always covers exactly its own index.
+  index_range seed(unsigned b) const { return index_range(b, b); }
+  void widen(index_range&, unsigned) const {}
+};
+
+// Two branches: 1 takes the known indices <= t, 2 the indices > t.
+struct continuous_split {
+  unsigned t;
+
+  unsigned branch_of(unsigned x) const { return x == 0 ? 0u : (x <= t ? 1u : 2u); }
+  // The ratio of branch 1 counts the unknown rows in its numerator (0 <= t);
+  // that quirk of the original design is kept on purpose.
+  bool owns_unknown(unsigned b) const { return b == 1; }
+  // Both bounds start at t, so the range always contains t. The high branch's range therefore
+  // starts at t rather than at its smallest index.
+  index_range seed(unsigned) const { return index_range(t, t); }
+  void widen(index_range& bounds, unsigned x) const {
+    bounds.first = std::min(bounds.first, x);
+    bounds.second = std::max(bounds.second, x);
+  }
+};
+
+// Rows of one branch b of a split: those the rule sends there, and the
+// unknown rows with their weight scaled by the branch's ratio.
+template <class Codes, class Split>
+w_sequence* carve_branch(Codes codes, Split split, const w_pair* begin, const w_pair* end, unsigned b, float total,
+                         float& ratio, index_range& range) {
+  const bool owns_unknown = split.owns_unknown(b);
+  // First pass: k sums the branch's own weight and u the unknown weight it does not own, in list
+  // order, and count sizes the output exactly.
   float k = 0, u = 0;
   size_t count = 0;
   for (const w_pair* p = begin; p != end; ++p) {
-    const unsigned x = codes[p->first];
-    if (x == b) {
+    const unsigned s = split.branch_of(codes[p->first]);
+    if (s == b || (s == 0 && owns_unknown)) {
       k += p->second;
       ++count;
-    } else if (x == 0) {
+    } else if (s == 0) {
       u += p->second;
       ++count;
     }
@@ -200,165 +238,95 @@
   ratio = k / (total - u);
   auto* out = new w_sequence();
   out->reserve(count);
+  index_range bounds = split.seed(b);
   for (const w_pair* p = begin; p != end; ++p) {
-    const unsigned x = codes[p->first];
-    if (x == b)
+    const unsigned x = codes[p->first], s = split.branch_of(x);
+    if (s == b) {
       out->push_back(*p);
-    else if (x == 0)
+      split.widen(bounds, x);
+    } else if (s == 0) {
       out->emplace_back(p->first, p->second * ratio);
-  }
-  // A discrete branch always covers exactly its own index.
-  range = index_range(b, b + 1);
+    }
+  }
+  // The bounds include the last index; the range is half-open.
+  range = index_range(bounds.first, bounds.second + 1);
   return out;
 }
 
-// Rows of a continuous branch: 1 takes indices <= t, 2 indices > t. The
-// ratio of branch 1 counts the unknown rows in its numerator (0 <= t); that
-// quirk of the original design is kept on purpose.
-template <class Codes>
-w_sequence* partition_continuous(Codes codes, const w_pair* begin, const w_pair* end, unsigned b, unsigned t,
-                                 float total, float& ratio, index_range& range) {
-  const bool low = b == 1;
-  float k = 0, u = 0;
-  size_t count = 0;
-  for (const w_pair* p = begin; p != end; ++p) {
-    const unsigned x = codes[p->first];
-    // Index 0 satisfies x <= t, so in the low branch unknown rows fall into this first case.
-    if (low ? x <= t : x > t) {
-      k += p->second;
-      ++count;
-    } else if (x == 0) {
-      if (!low) u += p->second;
-      ++count;
-    }
-  }
-  ratio = k / (total - u);
-  auto* out = new w_sequence();
-  out->reserve(count);
-  // Both bounds start at t, so the returned range always contains t. The high branch's range
-  // therefore starts at t rather than at its smallest index.
-  unsigned smallest = t, largest = t;
-  for (const w_pair* p = begin; p != end; ++p) {
-    const unsigned x = codes[p->first];
-    if (x == 0) {
-      out->emplace_back(p->first, p->second * ratio);
-    } else if (low ? x <= t : x > t) {
-      out->push_back(*p);
-      smallest = std::min(smallest, x);
-      largest = std::max(largest, x);
-    }
-  }
-  range = index_range(smallest, largest + 1);
-  return out;
-}
-
-// All branches of a discrete split: the sums of each branch and of the
-// unknown rows are taken in list order, as branch by branch.
-template <class Codes>
-void partition_all_discrete(Codes codes, const w_pair* begin, const w_pair* end, unsigned count, float total,
-                            column::branch_lists& out) {
+// Branches 1..count of a split at once, replacing what `out` holds: the sums
+// of each branch and of the unknown rows are taken in list order, as
+// carve_branch takes them.
+template <class Codes, class Split>
+void carve_all(Codes codes, Split split, const w_pair* begin, const w_pair* end, unsigned count, float total,
+               column::branch_lists& out) {
   // Slot 0 holds the unknown rows and slots 1..count hold the branches, so one pass fills all
   // sums.
   std::vector<float> known(count + 1, 0.0f);
   std::vector<size_t> sizes(count + 1, 0);
   float unknown = 0;
   for (const w_pair* p = begin; p != end; ++p) {
-    const unsigned x = codes[p->first];
-    if (x == 0) {
+    const unsigned s = split.branch_of(codes[p->first]);
+    if (s == 0) {
       unknown += p->second;
       ++sizes[0];
-    } else if (x <= count) {
-      known[x] += p->second;
-      ++sizes[x];
+      // Added here and not after the pass: the float sum of an owning branch follows list order.
+      for (unsigned b = 1; b <= count; ++b)
+        if (split.owns_unknown(b)) known[b] += p->second;
+    } else if (s <= count) {
+      known[s] += p->second;
+      ++sizes[s];
     }
   }
+  out.ratios.clear();
+  out.ranges.clear();
+  out.cases.clear();
   for (unsigned b = 1; b <= count; ++b) {
-    out.ratios.push_back(known[b] / (total - unknown));
-    out.ranges.emplace_back(b, b + 1);
+    // A branch that owns the unknown rows divides by the whole total, any other by the known one.
+    out.ratios.push_back(known[b] / (total - (split.owns_unknown(b) ? 0.0f : unknown)));
+    out.ranges.push_back(split.seed(b));
     out.cases.push_back(new w_sequence());
     out.cases.back()->reserve(sizes[b] + sizes[0]);
   }
   for (const w_pair* p = begin; p != end; ++p) {
-    const unsigned x = codes[p->first];
-    if (x == 0) {
+    const unsigned x = codes[p->first], s = split.branch_of(x);
+    if (s == 0) {
       // An unknown row is copied into every branch with that branch's ratio. Branch b + 1 sits at
       // position b.
       for (unsigned b = 0; b < count; ++b) out.cases[b]->emplace_back(p->first, p->second * out.ratios[b]);
-    } else if (x <= count) {
-      // Branch x is stored at position x - 1 because the lists start at branch 1.
-      out.cases[x - 1]->push_back(*p);
+    } else if (s <= count) {
+      // Branch s is stored at position s - 1 because the lists start at branch 1.
+      out.cases[s - 1]->push_back(*p);
+      split.widen(out.ranges[s - 1], x);
     }
   }
-}
-
-// Both branches of a continuous split, with the low branch's ratio counting
-// the unknown rows as partition() does.
-template <class Codes>
-void partition_all_continuous(Codes codes, const w_pair* begin, const w_pair* end, unsigned t, float total,
-                              column::branch_lists& out) {
-  float low = 0, high = 0, unknown = 0;
-  size_t low_size = 0, high_size = 0, unknown_size = 0;
-  for (const w_pair* p = begin; p != end; ++p) {
-    const unsigned x = codes[p->first];
-    // Unknown rows pass x <= t and add to the low sum, while unknown_size counts them apart from
-    // the known low rows.
-    if (x <= t) {
-      low += p->second;
-      ++(x == 0 ? unknown_size : low_size);
-    } else {
-      high += p->second;
-      ++high_size;
-    }
-    if (x == 0) unknown += p->second;
-  }
-  // The low ratio divides by the whole total and the high ratio by the known total, as in
-  // partition_continuous for branches 1 and 2.
-  out.ratios = {low / (total - 0.0f), high / (total - unknown)};
-  out.cases = {new w_sequence(), new w_sequence()};
-  out.cases[0]->reserve(low_size + unknown_size);
-  out.cases[1]->reserve(high_size + unknown_size);
-  // Each branch's bounds start at t, giving the same ranges as partition_continuous.
-  unsigned smallest[2] = {t, t}, largest[2] = {t, t};
-  for (const w_pair* p = begin; p != end; ++p) {
-    const unsigned x = codes[p->first];
-    if (x == 0) {
-      out.cases[0]->emplace_back(p->first, p->second * out.ratios[0]);
-      out.cases[1]->emplace_back(p->first, p->second * out.ratios[1]);
-      continue;
-    }
-    const int b = x <= t ? 0 : 1;
-    out.cases[b]->push_back(*p);
-    smallest[b] = std::min(smallest[b], x);
-    largest[b] = std::max(largest[b], x);
-  }
-  out.ranges = {index_range(smallest[0], largest[0] + 1), index_range(smallest[1], largest[1] + 1)};
+  // Until here the ranges held their last index; from here on they are half-open.
+  for (index_range& r : out.ranges) ++r.second;
 }
 
 template <class Codes>
 void partition_all_by(const column& c, Codes codes, const w_pair* begin, const w_pair* end, unsigned count,
                       float total, const column::partition_desc& pd, column::branch_lists& out) {
   // Class columns split like discrete ones, one branch per value.
-  if (c.is_discrete() || c.is_class()) return partition_all_discrete(codes, begin, end, count, total, out);
-  // The one-pass continuous path only handles the two-branch split. Other counts fall through.
+  if (c.is_discrete() || c.is_class())
+    return carve_all(codes, discrete_split{}, begin, end, count, total, out);
+  // The continuous rule only knows the two-branch split. Other counts fall through.
   if (c.is_continuous() && count == 2)
-    return partition_all_continuous(codes, begin, end, pd.index_in(c), total, out);
-  // Anything else goes branch by branch, with partition's own errors.
-  for (unsigned b = 1; b <= count; ++b) {
-    out.ratios.push_back(0);
-    out.ranges.emplace_back();
-    out.cases.push_back(c.partition(begin, end, b, total, out.ratios.back(), out.ranges.back(), pd));
-  }
+    return carve_all(codes, continuous_split{pd.index_in(c)}, begin, end, count, total, out);
+  // Anything else goes branch by branch through the base class, with partition's own errors.
+  c.column::partition_all(begin, end, count, total, pd, out);
 }
 
 template <class Codes>
 w_sequence* partition_by(const column& c, Codes codes, const w_pair* begin, const w_pair* end, unsigned branch,
                          float total, float& ratio, index_range& range, const column::partition_desc& pd) {
-  if (c.is_discrete() || c.is_class()) return partition_discrete(codes, begin, end, branch, total, ratio, range);
+  if (c.is_discrete() || c.is_class())
+    return carve_branch(codes, discrete_split{}, begin, end, branch, total, ratio, range);
   if (c.is_continuous()) {
     // The threshold index comes from the cached code when the domain matches, otherwise from a
     // text lookup.
-    const unsigned t = pd.index_in(c);
-    return partition_continuous(codes, begin, end, branch, t, total, ratio, range);
+    const continuous_split split{pd.index_in(c)};
+    // Any branch but the first is the high one.
+    return carve_branch(codes, split, begin, end, branch == 1 ? 1u : 2u, total, ratio, range);
   }
   throw std::runtime_error("[column::partition] method not defined for column type '" + c.get_type() + "'");
 }
